Reading a CRL's issuing distribution point extension answers ZQX_E_UNAVAILABLE, so a caller cannot tell whether the CRL covers only CA certificates, only some revocation reasons, or entries of other issuers. Provide a reading that lists the fields the extension carries. Relative names may stay a placeholder. An extension that carries no field should be refused with ZQX_E_OPENSSL.

buildReading switches on the extension NID, and whatever has no case of its own falls to the default branch, which returns ZQX_E_UNAVAILABLE. NID_issuing_distribution_point has no case, although OpenSSL decodes that extension into an ISSUING_DIST_POINT. The CRL side of the library hands CRL extensions to zqxCryptExtensionToList, so this is a real gap there: a caller that gets 5004 may treat a partial CRL as a complete one.

The extension has up to six fields, so a list of named items suits it better than a single value. buildReading sets isValue to false before the switch, so filling nodes is enough to make the reading a list. I put the field handling in its own function, issuingPoint, so the switch case stays short. Sharing the case for ordinary distribution points would not work, because the decoded type here is one structure and not a stack of points. The full name goes through generalNames into a "fullname" list, and a relative name gives a "RelativeName" item with the kUnsupported text.

The four flags are decoded as integers. I give a set flag as the four bytes from littleEndian, and I leave out a flag that is absent or false, so the presence of an item answers the question by itself. The reasons field is a bit string, and I give its content bytes as "onlysomereasons" instead of a placeholder, because the caller needs to know which reasons the CRL covers. The remaining names follow the OpenSSL fields: "onlyuser", "onlyCA", "indirectCRL" and "onlyattr".

Take an extension with a full name and onlyCA set to TRUE. Today the default branch answers 5004. With the new case the result is ZQX_OK and two items: "fullname", which holds the names, and "onlyCA" with the bytes FF 00 00 00. An extension that carries only the keyCompromise reason also gives 5004 today. It will give one "onlysomereasons" item with the single byte 40, since keyCompromise is bit 1 of the string. An empty SEQUENCE decodes without any field set, so issuingPoint returns no nodes and the case answers ZQX_E_OPENSSL, which is 5001 where it is 5004 today. I prefer that to an empty list, because a caller could read an empty list as a CRL without restrictions.

zqxCryptFreeExtValue chooses the shape to release by NID. It probably treats every NID it does not name as a list, which would fit this reading, but that has to be checked because a wrong shape would release the wrong memory. Tests should pin down the two examples above, the refusal of the empty SEQUENCE, and a relative name that gives the placeholder. One test should also set several flags at once to fix the item order, and another should release the reading through zqxCryptFreeExtValue.

@@ -221,6 +221,29 @@
   return std::string(bytes, 4);
 }
 
+// The fields of a CRL's issuing distribution point. A field that is absent, or a flag that is
+// false, gives no node.
+std::vector<Node> issuingPoint(const ISSUING_DIST_POINT* idp) {
+  std::vector<Node> nodes;
+  if (idp->distpoint != nullptr) {
+    if (idp->distpoint->type == 0)
+      nodes.push_back(listNode("fullname", generalNames(idp->distpoint->name.fullname)));
+    else
+      nodes.push_back(textNode("RelativeName", kUnsupported));
+  }
+  // A set flag is given as the four little-endian bytes of the decoded field, e.g. FF 00 00 00.
+  auto addFlag = [&nodes](const char* name, int flag) {
+    if (flag > 0) nodes.push_back(textNode(name, littleEndian(static_cast<uint32_t>(flag))));
+  };
+  addFlag("onlyuser", idp->onlyuser);
+  addFlag("onlyCA", idp->onlyCA);
+  // The reasons are the raw bit string bytes, in DER bit order.
+  if (idp->onlysomereasons != nullptr) nodes.push_back(stringNode("onlysomereasons", idp->onlysomereasons));
+  addFlag("indirectCRL", idp->indirectCRL);
+  addFlag("onlyattr", idp->onlyattr);
+  return nodes;
+}
+
 // Builds the reading of a decoded extension value. 0, 5001 or 5004.
 int buildReading(int nid, void* decoded, bool& isValue, std::string& value, std::vector<Node>& nodes) {
   isValue = false;
@@ -320,6 +343,11 @@
       }
       return ZQX_OK;
     }
+    case NID_issuing_distribution_point:
+      // One that carries no field is refused, so that it is not taken for a CRL without
+      // restrictions.
+      nodes = issuingPoint(static_cast<const ISSUING_DIST_POINT*>(decoded));
+      return nodes.empty() ? ZQX_E_OPENSSL : ZQX_OK;
     default:
       // An extension of any other NID has no reading here.
       return ZQX_E_UNAVAILABLE;
